The welcome-back reward code in GameGUI states its rules more than once. The reward factors are worked out separately for the sum and for its explanation, both payouts repeat the same steps, and the x5 button is locked and unlocked in two places. A resume with a reward still waiting lets the popup overwrite the waiting sum, then repairs the fields and writes the labels again. Please simplify this so that each of these rules lives in one place. Amounts, texts, sounds, events and popup behaviour must stay as they are for the player.

The welcome-back reward lives in three fields, returnReward, returnSeconds and returnCapped, and in two labels that show them. The rules around those fields are simple, but several are written out twice, and in the resume path one function undoes part of what another has just done. I want each rule to have one home without changing anything the player gets.

The clearest case is OnApplicationPause. When the popup still holds an unpaid reward, it copies the three fields into locals, calls Welcome, which overwrites them, and then adds the copies back. Welcome has by then already written the labels for the new part alone, so OnApplicationPause has to write welcomeAmount and call SetWelcomeBreakdown a second time. The code is correct, but a fourth field of this kind would have to be saved and restored there as well, and forgetting it would silently lose part of a waiting reward.

The underlying cause is that Welcome mixes three jobs: it discards the old reward, computes the new one, and opens the popup. OnApplicationPause needs the second and third always, and the first only when nothing is waiting. I therefore separate them into ClearReward, AddReward and OpenWelcome. Welcome runs all of them, and OnApplicationPause skips ClearReward when the popup is active, so the saving and restoring disappears.

Take 3000 for 600 s waiting, with 6 departments and an income factor of 1, and a further 300 s away. Today Welcome sets 1500 and 300 s and writes both labels, after which the sums become 4500 and 900 s and both labels are written again. With the split, AddReward takes 3000 to 4500 and 600 to 900 directly, and the labels are written once. The breakdown reads "15 min × 5 × 1" either way.

The capped flag needs the same care. If 600 s are waiting and the next absence reaches 300000 s, the present code ends with 300600 s and returnCapped set, because it combines the new flag with the old one. AddReward does the same by or-ing onto the field, so the text is still "83 h 30 min (cap) × 5 × 1". The comparison stays inclusive, since the resume path passes time that is already clamped to the cap and a strict test would never hold for it.

Starting from cleared fields gives the same values as plain assignment. Zero plus the converted reward is exactly that reward, zero plus the clamped seconds is the clamped seconds, and false or-ed with the comparison is the comparison. For a waiting reward the double addition only swaps its operands, which does not alter the result. Collecting still leaves the fields set, and that remains harmless: CloseWelcomePanel hides the popup, so the next resume sees nothing waiting and clears them first.

The present remark that the seconds are at most two caps does not quite hold. A waiting sum may itself already be joined from earlier absences, and each resume can add up to one more cap. The conclusion is still right, because a 32-bit count holds more than 7000 caps of 300000 s. I word the new comment that way and leave the arithmetic alone.

For the labels, I let SetWelcomeBreakdown write welcomeAmount as well. Today the amount text is built in both Welcome and OnApplicationPause, each time right before the breakdown is set, so the two labels always change together anyway. The amount has to be written before the test for a missing welcomeBreakdown, because that label is optional and the early return must not skip the amount. The name is then a little narrow, but it is a private method declared in the header, and I would rather explain it in a comment than make this change reach a second file.

That same limit decides the shape of the other helpers. New private members would need declarations in the header, so I use functions in an unnamed namespace that take a GameGUI reference. The fields and methods they touch are public, so this works without any friend declaration. SetWelcomeBreakdown is private, which is why the two member functions call it themselves instead of OpenWelcome doing so.

The factors are the next duplicate. WelcomeReward and WelcomeBreakdown both subtract the first department and floor both factors at zero, and a comment asks the reader to trust that they agree. If one of them changed, the popup would explain a sum it does not pay. A small WelcomeFactors struct filled by FactorsOf gives both the same numbers. With 600 s, 6 departments and factor 2 it holds 5 and 2, so the reward stays 6000. With 0 departments and a factor of -1 it holds 0 and 0, which is what both functions arrive at now. The saturation on overflow remains in WelcomeReward, because only the product can overflow there.

CollectReward and CollectRewardRV share the sound, the AddMoney call, SetMoney and closing the popup, and differ only in the factor of five and the analytics event. PayReward takes the number of times to pay, so 6000 becomes 6000 or 30000. Multiplying a double by 1 is exact, so the plain payout does not change. The return_bonus event is still sent by CollectReward alone and still before the sound and the payment. I leave it out of the helper, since adding it to the video path would be a change in behaviour.

The x5 button follows the same pattern. Welcome hides or shows welcomeInactiveImage and sets interactable from IsRewardedReady, and ActivateWelcomeRV repeats the ready half with constants. SetWelcomeVideo covers both, including the check for a missing welcome5xBtn. ActivateWelcomeRV keeps its own guard on ActiveInHierarchy, while the resume path keeps testing activeSelf. Those are different questions, so I do not merge them.

One ordering detail shifts inside the resume path: the joined texts are now in place before the panel is shown, whereas today the new part alone is there at that moment. Everything happens within one call, so no frame is probably ever drawn in between. Welcome itself already fills the labels before showing the panel and continues to do so. The public signatures stay the same as well, so PlayerData calling Welcome and SDKManager calling ActivateWelcomeRV and CollectRewardRV need no adjustment. The comment at the top that routes the reward from OnApplicationPause through Welcome would become false, so it has to be corrected too.

A test should pin the points where the split could go wrong. A resume with a waiting reward should end with the joined sum, seconds and cap flag, and with both labels matching them. A resume after collecting should show only the new absence, which proves that stale fields are cleared. A direct call to Welcome over a waiting reward should still replace it. The two payouts should add one and five times the sum, and the existing checks of WelcomeReward and WelcomeBreakdown cover the shared factors.

@@ -3,7 +3,7 @@
  * shop panels, and runs the welcome-back reward. The setters read the PlayerData and GameData
  * singletons afresh on each call, so they must run again after a change. Opening a panel turns
  * world input off and its close method turns it back on, so the two belong in pairs. The reward
- * goes from OnApplicationPause through Welcome into returnReward, returnSeconds and returnCapped.
+ * goes from Welcome or OnApplicationPause into returnReward, returnSeconds and returnCapped.
  * Collecting leaves those fields set: the active popup is what marks a reward as unpaid.
  */
 #include "game/ui/game_gui.h"
@@ -169,16 +169,30 @@
     SDKManager::sdkManager->HideBanner();
 }
 
+namespace {
+
+// What the time away is multiplied by, both in the sum and in the text that explains it.
+struct WelcomeFactors {
+    int64_t departments;
+    int64_t income;
+};
+
+// The first department earns nothing, so 0 or 1 gives no reward. Neither factor is ever negative.
+WelcomeFactors FactorsOf(int64_t departments, int64_t incomeMultiplier) {
+    return {std::max<int64_t>(departments - 1, 0), std::max<int64_t>(incomeMultiplier, 0)};
+}
+
+}  // namespace
+
 int64_t WelcomeReward(int seconds, int64_t departments, int64_t incomeMultiplier) {
     int64_t t = std::clamp(seconds, 0, kWelcomeCapSeconds);
-    // The first department earns nothing, so 0 or 1 gives no reward. With 600 s, 6 departments and
-    // factor 2 the result is 600 × 5 × 2 = 6000. No factor can be negative, so an overflow can
-    // only be upwards and the largest value is the right limit.
-    int64_t d = std::max<int64_t>(departments - 1, 0);
+    // With 600 s, 6 departments and factor 2 the result is 600 × 5 × 2 = 6000. No factor can be
+    // negative, so an overflow can only be upwards and the largest value is the right limit.
+    const WelcomeFactors factors = FactorsOf(departments, incomeMultiplier);
     int64_t reward = 0;
     // Levels from a damaged save could overflow even 64 bits: the reward saturates instead.
-    if (__builtin_mul_overflow(t, d, &reward) ||
-        __builtin_mul_overflow(reward, std::max<int64_t>(incomeMultiplier, 0), &reward))
+    if (__builtin_mul_overflow(t, factors.departments, &reward) ||
+        __builtin_mul_overflow(reward, factors.income, &reward))
         return std::numeric_limits<int64_t>::max();
     return reward;
 }
@@ -207,32 +221,64 @@
 
 std::string WelcomeBreakdown(int seconds, bool capped, int64_t departments,
                              int64_t incomeMultiplier) {
-    // The factors are floored at zero as in WelcomeReward, so the text agrees with the sum. The
-    // seconds are not capped here, because OnApplicationPause may have joined two absences into
-    // more than one cap.
+    // The factors are those of WelcomeReward, so the text agrees with the sum. The seconds are not
+    // capped here, because OnApplicationPause may have joined absences into more than one cap.
+    const WelcomeFactors factors = FactorsOf(departments, incomeMultiplier);
     return Duration(std::max(seconds, 0)) + (capped ? " (cap)" : "") + " \u00d7 " +
-           std::to_string(std::max<int64_t>(departments - 1, 0)) + " \u00d7 " +
-           std::to_string(std::max<int64_t>(incomeMultiplier, 0));
-}
-
-// Overwrites any reward still waiting; a caller that wants to keep it must read the fields first,
-// as OnApplicationPause does.
-void GameGUI::Welcome(int seconds) {
-    const PlayerData& player = *PlayerData::playerData;
-    int64_t income = mainController->currentLevel->incomeMultiplier;
-    returnReward = static_cast<double>(WelcomeReward(seconds, player.OfficeCounterSum(), income));
-    returnSeconds = std::clamp(seconds, 0, kWelcomeCapSeconds);
+           std::to_string(factors.departments) + " \u00d7 " + std::to_string(factors.income);
+}
+
+namespace {
+
+// Forgets the last reward, whether it was paid or is still waiting.
+void ClearReward(GameGUI& gui) {
+    gui.returnReward = 0;
+    gui.returnSeconds = 0;
+    gui.returnCapped = false;
+}
+
+// Adds the reward for `seconds` away to what the fields hold; the labels are not touched.
+void AddReward(GameGUI& gui, int seconds) {
+    int64_t departments = PlayerData::playerData->OfficeCounterSum();
+    int64_t income = gui.mainController->currentLevel->incomeMultiplier;
+    gui.returnReward += static_cast<double>(WelcomeReward(seconds, departments, income));
+    // One absence adds at most one cap: an overflow would take more than 7000 of them.
+    gui.returnSeconds += std::clamp(seconds, 0, kWelcomeCapSeconds);
     // Reaching the cap exactly counts too: OnApplicationPause passes time that is already clamped,
     // so a strict comparison would never hold for it.
-    returnCapped = seconds >= kWelcomeCapSeconds;
-    welcomeAmount->text = "<sprite index=0> " + Price(returnReward);
-    SetWelcomeBreakdown();
-    Show(welcomePanel, true);
+    gui.returnCapped = gui.returnCapped || seconds >= kWelcomeCapSeconds;
+}
+
+// Unlocks the x5 button when a video is ready and locks it when none is.
+void SetWelcomeVideo(GameGUI& gui, bool ready) {
+    Show(gui.welcomeInactiveImage, !ready);
+    if (gui.welcome5xBtn) gui.welcome5xBtn->interactable = ready;
+}
+
+void OpenWelcome(GameGUI& gui) {
+    Show(gui.welcomePanel, true);
     // With no video loaded the x5 button starts locked, and ActivateWelcomeRV unlocks it if one
     // arrives while the popup is open.
-    bool ready = SDKManager::sdkManager->IsRewardedReady();
-    Show(welcomeInactiveImage, !ready);
-    if (welcome5xBtn) welcome5xBtn->interactable = ready;
+    SetWelcomeVideo(gui, SDKManager::sdkManager->IsRewardedReady());
+}
+
+// Pays the whole waiting sum `times` over. Closing the popup settles the reward:
+// OnApplicationPause carries returnReward over only while the popup is active.
+void PayReward(GameGUI& gui, int times) {
+    AudioController::PlaySoundOf(SOUND::balloonCatched);
+    PlayerData::playerData->AddMoney(gui.returnReward * times, false);
+    gui.SetMoney();
+    gui.CloseWelcomePanel();
+}
+
+}  // namespace
+
+// Overwrites any reward still waiting; OnApplicationPause adds to it instead.
+void GameGUI::Welcome(int seconds) {
+    ClearReward(*this);
+    AddReward(*this, seconds);
+    SetWelcomeBreakdown();
+    OpenWelcome(*this);
 }
 
 void GameGUI::CloseWelcomePanel() {
@@ -240,11 +286,9 @@
 }
 
 void GameGUI::ActivateWelcomeRV() {
-    // Nothing needs remembering for a closed popup, since Welcome asks for readiness itself when
-    // it opens.
+    // Nothing needs remembering for a closed popup, since OpenWelcome asks for readiness itself.
     if (!welcomePanel || !welcomePanel->ActiveInHierarchy()) return;
-    Show(welcomeInactiveImage, false);
-    if (welcome5xBtn) welcome5xBtn->interactable = true;
+    SetWelcomeVideo(*this, true);
 }
 
 void GameGUI::CollectReward() {
@@ -253,21 +297,12 @@
     params.Set("multiply", std::string("1"));
     params.Set("value", platform::FormatF(returnReward, 0));
     SendEvent(*this, "return_bonus", std::move(params), true);
-    AudioController::PlaySoundOf(SOUND::balloonCatched);
-    PlayerData::playerData->AddMoney(returnReward, false);
-    SetMoney();
-    // Closing the popup settles the reward: OnApplicationPause carries returnReward over only
-    // while the popup is active.
-    CloseWelcomePanel();
+    PayReward(*this, 1);
 }
 
 void GameGUI::CollectRewardRV() {
-    AudioController::PlaySoundOf(SOUND::balloonCatched);
-    // Pays five times the whole waiting sum instead of the plain reward, not on top of it: 6000
-    // becomes 30000.
-    PlayerData::playerData->AddMoney(returnReward * 5, false);
-    SetMoney();
-    CloseWelcomePanel();
+    // Five times the sum instead of the plain reward, not on top of it: 6000 becomes 30000.
+    PayReward(*this, 5);
 }
 
 void GameGUI::Update(float dt) {
@@ -308,24 +343,18 @@
     // Moves the start forward, so a second resume with no pause between pays only the time since
     // this one.
     player.exitTime = now;
-    // A reward still waiting in the popup is kept and the new time away added to it.
+    // A reward still waiting in the popup is kept and the new time away added to it: if 3000 for
+    // 600 s is waiting and 300 s more earn 1500, the popup ends up with 4500 for 900 s.
     bool waiting = welcomePanel && welcomePanel->activeSelf();
-    // Read before Welcome replaces the fields. If 3000 for 600 s is waiting and 300 s more earn
-    // 1500, the popup ends up with 4500 for 900 s.
-    double reward = waiting ? returnReward : 0;
-    int32_t seconds = waiting ? returnSeconds : 0;
-    bool capped = waiting && returnCapped;
-    Welcome(static_cast<int>(away));
-    returnReward += reward;
-    returnSeconds += seconds;  // at most two caps: no overflow
-    returnCapped = returnCapped || capped;
-    // Welcome has written the new part alone, so both the amount and its breakdown are written
-    // again from the sums.
+    if (!waiting) ClearReward(*this);
+    AddReward(*this, static_cast<int>(away));
+    SetWelcomeBreakdown();
+    OpenWelcome(*this);
+}
+
+// Writes the amount along with its factors, so that the two labels always tell the same reward.
+void GameGUI::SetWelcomeBreakdown() {
     welcomeAmount->text = "<sprite index=0> " + Price(returnReward);
-    SetWelcomeBreakdown();
-}
-
-void GameGUI::SetWelcomeBreakdown() {
     if (!welcomeBreakdown) return;
     welcomeBreakdown->text =
         WelcomeBreakdown(returnSeconds, returnCapped, PlayerData::playerData->OfficeCounterSum(),
